In the fake web view settings, the name of each setting is written out as a string twice, once in the getter and once in the setter. The comment above them admits the danger: if the two spellings differ, the getter goes on answering TRUE whatever was put. The code still builds, and a test that relies on the stand-in is misled. Each setting's name should be spelled in one place that its getter and setter share, so that a typo in either method stops the build. What the methods answer and the names in the journal must stay as they are.

The public methods here are thin. Each `get_` method hands a string literal and the caller's pointer to the private `get`, and each `put_` method hands a string literal and the new BOOL to the private `put`. The literal is the key under which the value is kept, because the class holds one map from setting name to value. For nine settings, that makes eighteen literals for nine distinct names.

The weakness is that nothing ties the two literals of a pair together. The comment above the methods says that a getter and its setter must spell the name alike, and that with a mismatch the getter would go on answering TRUE whatever was put. That is a rule for the reader to keep, because the compiler sees two unrelated strings and accepts both. All the pairs agree at present, so no wrong answer comes out today. The trouble is how quietly one would appear when somebody adds a setting by copying a pair and changing only part of it.

This matters more in a stand-in than it might elsewhere. The header promises that gets answer what was put, or the runtime's default, which is on for all of these settings. A getter with a misspelled key would still return a plausible TRUE, so a failing test would point at the program under test and not at the fake. In a setter, a misspelling would also put the wrong name into the journal, since every put is recorded as a "setting" event with its name and value.

I give each setting one constant in an unnamed namespace at the top of `corvane::standin`, and let both methods of the pair pass it. The constant carries the setting's name plus the suffix `Name`, so `kIsStatusBarEnabledName` holds "IsStatusBarEnabled". They are `constexpr const char*`, which is exactly the parameter type that the private `get` and `put` declare, so neither signature has to move and the header stays as it is. The unnamed namespace keeps the constants local to this source file.

Take the status bar as an example. At present `put_IsStatusBarEnabled(FALSE)` stores under "IsStatusBarEnabled", and `get_IsStatusBarEnabled` looks up the same text, so it answers FALSE. Suppose the getter's literal were typed as "IsStatusBarEnable". It would compile, the lookup would miss the stored entry, and the answer would be TRUE. With the constants, the correct pair still stores and reads under "IsStatusBarEnabled" and still answers FALSE. The same slip would now read `kIsStatusBarEnableName`, which is not declared anywhere, so the build stops at that line.

I considered a macro that takes a setting name and produces both methods, turning the name into a string with the preprocessor. It would be shorter and would rule out even a crossed pair. However, the definitions of `get_IsScriptEnabled` and its neighbours would then no longer appear in the text, so a search for a method name would not lead to its body, and a breakpoint would land on a macro line. For eighteen tiny functions I prefer to keep them written out. Deriving the key from `__func__` by skipping the four-character prefix would also work, but it would make the names in the journal depend on how the methods happen to be called, which is too clever for test support code.

A table indexed by an enum is another possibility, perhaps with a default beside each name. I see no use for it here: the header says that every one of these settings is on by default, so a column of defaults would hold TRUE nine times. It would also push towards changing the private functions, which take a name and not an index. Plain constants solve the problem that the comment describes without adding a second structure beside the map.

One mistake still compiles: a getter that passes the constant of a different setting. That is a wrong choice among declared names and not a typo, and it is easier to notice, because the constant repeats the words of the method's own name on the line above or on the same line. The comment over the methods therefore has to change. It should no longer talk about spelling, but say that both methods of a pair pass the same constant, and what follows if they do not. A typo inside a constant's text would leave getter and setter in agreement, but would show up in the journal, so the comment on the constants says that these are the names the journal shows.

For callers nothing changes. The nine texts are carried over character for character, so puts are recorded under the same names and the map has the same keys. `FakeSettings` is created by the fake web view, and its constructor and interface are not involved. The opening comment remains true, and I extend it by one sentence that tells a reader where the names are to be found.

A test should pin down the pairing through the public interface. For each setting, the getter should answer TRUE on a new object and FALSE after a put of FALSE, while the other eight getters still answer TRUE. That last check is the one that would catch a constant crossed in both methods of a pair. The recorded "setting" event should carry the exact name, for example "AreDefaultContextMenusEnabled", which guards the text of the constants. These expectations hold before and after the change, so the same test can confirm that behaviour has not moved.

@@ -1,13 +1,30 @@
 /*
  * Keeps all the switches in one map from setting name to value. The public methods are thin: each
  * passes its setting's name to the private get or put, which do the null check, the default and
- * the journal entry.
+ * the journal entry. The names themselves are spelled once, in the constants at the top, which
+ * getters and setters share.
  */
 #include "fake_settings.hpp"
 
 #include "journal.hpp"
 
 namespace corvane::standin {
+
+namespace {
+
+// The setting names as the journal shows them. The getter and the setter of a setting both pass its
+// constant, so they reach the same entry of the map, and a typo in either one does not compile.
+constexpr const char* kIsScriptEnabledName = "IsScriptEnabled";
+constexpr const char* kIsWebMessageEnabledName = "IsWebMessageEnabled";
+constexpr const char* kAreDefaultScriptDialogsEnabledName = "AreDefaultScriptDialogsEnabled";
+constexpr const char* kIsStatusBarEnabledName = "IsStatusBarEnabled";
+constexpr const char* kAreDevToolsEnabledName = "AreDevToolsEnabled";
+constexpr const char* kAreDefaultContextMenusEnabledName = "AreDefaultContextMenusEnabled";
+constexpr const char* kAreHostObjectsAllowedName = "AreHostObjectsAllowed";
+constexpr const char* kIsZoomControlEnabledName = "IsZoomControlEnabled";
+constexpr const char* kIsBuiltInErrorPageEnabledName = "IsBuiltInErrorPageEnabled";
+
+}  // namespace
 
 // Only the first version's IID is listed, so a query for a later settings interface gets
 // E_NOINTERFACE.
@@ -30,65 +47,65 @@
   return S_OK;
 }
 
-// A getter and its setter must spell the name alike; with a mismatch the getter would go on
-// answering TRUE whatever was put.
-HRESULT FakeSettings::get_IsScriptEnabled(BOOL* value) { return get("IsScriptEnabled", value); }
-HRESULT FakeSettings::put_IsScriptEnabled(BOOL value) { return put("IsScriptEnabled", value); }
+// A getter and its setter must pass the same constant; with another setting's constant the getter
+// would answer for that setting and miss what its own setter put.
+HRESULT FakeSettings::get_IsScriptEnabled(BOOL* value) { return get(kIsScriptEnabledName, value); }
+HRESULT FakeSettings::put_IsScriptEnabled(BOOL value) { return put(kIsScriptEnabledName, value); }
 
 HRESULT FakeSettings::get_IsWebMessageEnabled(BOOL* value) {
-  return get("IsWebMessageEnabled", value);
+  return get(kIsWebMessageEnabledName, value);
 }
 HRESULT FakeSettings::put_IsWebMessageEnabled(BOOL value) {
-  return put("IsWebMessageEnabled", value);
+  return put(kIsWebMessageEnabledName, value);
 }
 
 HRESULT FakeSettings::get_AreDefaultScriptDialogsEnabled(BOOL* value) {
-  return get("AreDefaultScriptDialogsEnabled", value);
+  return get(kAreDefaultScriptDialogsEnabledName, value);
 }
 HRESULT FakeSettings::put_AreDefaultScriptDialogsEnabled(BOOL value) {
-  return put("AreDefaultScriptDialogsEnabled", value);
+  return put(kAreDefaultScriptDialogsEnabledName, value);
 }
 
 HRESULT FakeSettings::get_IsStatusBarEnabled(BOOL* value) {
-  return get("IsStatusBarEnabled", value);
+  return get(kIsStatusBarEnabledName, value);
 }
 HRESULT FakeSettings::put_IsStatusBarEnabled(BOOL value) {
-  return put("IsStatusBarEnabled", value);
+  return put(kIsStatusBarEnabledName, value);
 }
 
 HRESULT FakeSettings::get_AreDevToolsEnabled(BOOL* value) {
-  return get("AreDevToolsEnabled", value);
+  return get(kAreDevToolsEnabledName, value);
 }
 HRESULT FakeSettings::put_AreDevToolsEnabled(BOOL value) {
-  return put("AreDevToolsEnabled", value);
+  return put(kAreDevToolsEnabledName, value);
 }
 
 HRESULT FakeSettings::get_AreDefaultContextMenusEnabled(BOOL* value) {
-  return get("AreDefaultContextMenusEnabled", value);
+  return get(kAreDefaultContextMenusEnabledName, value);
 }
 HRESULT FakeSettings::put_AreDefaultContextMenusEnabled(BOOL value) {
-  return put("AreDefaultContextMenusEnabled", value);
+  return put(kAreDefaultContextMenusEnabledName, value);
 }
 
 HRESULT FakeSettings::get_AreHostObjectsAllowed(BOOL* value) {
-  return get("AreHostObjectsAllowed", value);
+  return get(kAreHostObjectsAllowedName, value);
 }
 HRESULT FakeSettings::put_AreHostObjectsAllowed(BOOL value) {
-  return put("AreHostObjectsAllowed", value);
+  return put(kAreHostObjectsAllowedName, value);
 }
 
 HRESULT FakeSettings::get_IsZoomControlEnabled(BOOL* value) {
-  return get("IsZoomControlEnabled", value);
+  return get(kIsZoomControlEnabledName, value);
 }
 HRESULT FakeSettings::put_IsZoomControlEnabled(BOOL value) {
-  return put("IsZoomControlEnabled", value);
+  return put(kIsZoomControlEnabledName, value);
 }
 
 HRESULT FakeSettings::get_IsBuiltInErrorPageEnabled(BOOL* value) {
-  return get("IsBuiltInErrorPageEnabled", value);
+  return get(kIsBuiltInErrorPageEnabledName, value);
 }
 HRESULT FakeSettings::put_IsBuiltInErrorPageEnabled(BOOL value) {
-  return put("IsBuiltInErrorPageEnabled", value);
+  return put(kIsBuiltInErrorPageEnabledName, value);
 }
 
 }  // namespace corvane::standin
